The display tests say at the top that they cover nested-armature displays, yet none of their bones is given one. A regression in showing, hiding or restoring an armature inside a bone would go unnoticed here. Please add coverage for a nested armature that is selected by index, hidden, left and selected again, and brought up by a key frame unless the display was forced. Also cover a display that cannot be loaded replacing a nested armature, and hit testing with a nested armature, a particle system or nothing shown. Existing checks must stay.

The comment at the top of the tests lists nested-armature displays among the subjects, but the bones built below it carry only sprite and particle displays. The forced-display test gives its bone two unnamed sprite displays, the visibility test gives its bone one, and the failed particle list stands alone on its bone. So the comment promises coverage that does not exist. I want to make it true rather than shorten it, because a nested armature is one of the three kinds of display a bone can show.

The kind matters because it takes a path of its own. DisplayManager describes the shown display as a skin, a nested armature or a particle system, and Bone has a separate getChildArmature beside getDisplayRenderNode. A change that handles sprites correctly can therefore still lose the nested armature or fail to record it on the bone. Tests that switch between two sprites cannot notice that.

The first obstacle is setup. A nested display record only names an armature, so that armature's records have to be in the manager before the outer armature is created. I put this into the fixture as nestedDisplay, which registers a small rig and returns the display record. Because it is called while the outer armature's list of displays is being built, the registration always comes before the outer create call. Each test then reads as one list of displays.

The alternative is to write out a second Rig in each test that needs one. That would repeat the same five lines four times and hide the order requirement in each copy. Another option is to call the existing make for the inner armature, but it also creates an instance that nobody uses, and its bone is named "b" just like the outer one. With a bone named "inner", the test can tell that it found the armature the display asked for.

For selection by index I start from display 0, a sprite, and select display 1. The render node then has to cast to Armature, must not be the host itself, has to contain the bone "inner", and has to equal what the bone reports as its child armature. The decorative display at index 1 must hold that same object. Together these checks tie the list, the manager and the bone to one instance, which a plain non-null check would not do.

The host must not hold the nested armature in its own children list. DisplayManager documents that no display joins the scene graph as a child, and code walking that list would otherwise meet the armature twice. I check this with getIndex returning -1. I do not assert anything about the nested armature's parent pointer, since its value for this kind of display still has to be checked in the implementation.

Hiding goes through the manager, not the node, so I call setVisible on DisplayManager and read the state from the nested armature. It has to become invisible with false and visible again with true. The neighbouring visibility test begins by showing index -1, where there is no node to hide, so a case with a nested armature actually on show complements it well.

Leaving and returning needs two routes, because another display and no display at all are different targets. From index 1 the test goes to 0 and back, then to -1 and back. With 0 the render node has to be the skin seen at the start, and with -1 it has to be null. After each return the node must be the very same nested pointer. If the armature were rebuilt on selection, any state a caller had set on it would vanish without warning.

The key-frame case deserves its own movement. The forced test ends by expecting index 1 after a forced change, which shows that something was kept, but a run without force is the natural counterpart. My movement lasts 20 frames and selects display 0 at frame 0 and display 1 at frames 4 and 19. After 8 steps the playhead is well past frame 4 and far from the loop, so an offset of one frame in the start cannot change the answer.

The two runs differ only in the flag. With force false, changeDisplayWithIndex(0, false) followed by 8 steps has to end at index 1 with a nested armature as the render node. With force true, the same 8 steps have to leave index 0 and the sprite. This follows the documented rule that force keeps key frames from changing the display. I create both armatures from one registered rig, so nothing else can explain a difference.

The failed particle list is currently the bone's only display. Selecting index 0 gives a null render node, but nothing was on show before it, so the test does not prove that a failed display clears its predecessor. With a nested armature at index 1, the sequence 0, 1, 0 gives null, a node, and null again. If the old node stayed behind, the final check would fail. I step the armature afterwards too, because the bone has just lost a node it was updating.

Hit testing has a documented limit: only a shown sprite display is hit. I place a bone at (20, 10) with an 8 by 8 box sprite, a nested armature that has a box of its own, and the fountain particle system. The point (20, 10) has to hit at index 0 and miss at 1, 2 and -1. Giving the nested armature a box makes the miss meaningful, because an empty one could miss simply for having no area.

I return to index 0 between the other kinds and once more at the end. Without that, a manager that stopped reporting hits altogether after the first switch would still satisfy each false expectation. Before every check I mark the bone's transform dirty and step once, so the newly selected display has been updated with the bone. That keeps the result about the kind of display and not about a stale position.

I leave the numeric display type of a nested armature out of the checks, because the headers I rely on do not spell out its value and the cast to Armature expresses the intent better. I also do not assert what getChildArmature returns after the nested armature is left, as that is not documented. The existing expectations all stay as they are, and the top comment gains only the mention of switching by key frame, which the tests then cover in both directions.

@@ -1,6 +1,7 @@
 // A bone's displays: which sprite frame and texture data a display name
-// finds, switching by index, visibility, particle and nested-armature
-// displays, hit testing and the skin's place in a texture atlas.
+// finds, switching by index and by key frame, visibility, particle and
+// nested-armature displays, hit testing and the skin's place in a texture
+// atlas.
 
 #include "engine/particles/ParticleSystemQuad.h"
 #include "engine/renderer/TextureAtlas.h"
@@ -32,6 +33,18 @@
     Armature* make(const std::string& name, std::initializer_list<DisplayData*> displays, float x = 0.0f,
                    float y = 0.0f) {
         return oneBone(this, name, displays, x, y);
+    }
+
+    // The record of a display that shows the armature called name. That armature is registered here,
+    // because it has to be known before the outer one is created. Its only bone is "inner", a name
+    // the outer armatures do not use, and shows the given sprite.
+    DisplayData* nestedDisplay(const std::string& name, const std::string& sprite = "") {
+        Rig rig;
+        rig.name = name;
+        rig.bones = {boneRecord("inner", "", 0.0f, 0.0f, {spriteDisplay(sprite)})};
+        rig.movements = {movementRecord("idle", 10, 0, true, {track("inner", {keyFrame(0, 0.0f)})})};
+        rig.registerWith(manager());
+        return armatureDisplay(name);
     }
 };
 
@@ -128,6 +141,37 @@
     EXPECT_EQ(displays->getDecorativeDisplayByIndex(2), nullptr);
 }
 
+TEST_F(DisplayTest, NestedArmatureIsShownHiddenAndBroughtBack) {
+    Armature* armature = make("host", {spriteDisplay(""), nestedDisplay("guest")});
+    Bone* bone = armature->getBone("b");
+    DisplayManager* displays = bone->getDisplayManager();
+    engine::Node* skin = displays->getDisplayRenderNode();
+    bone->changeDisplayWithIndex(1, false);
+    auto* nested = dynamic_cast<Armature*>(displays->getDisplayRenderNode());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(nested, armature);
+    EXPECT_NE(nested->getBone("inner"), nullptr);
+    // The list, the manager and the bone all mean the same armature.
+    EXPECT_EQ(displays->getDecorativeDisplayByIndex(1)->getDisplay(), nested);
+    EXPECT_EQ(bone->getChildArmature(), nested);
+    // Like the other displays it stays out of the host's list of children.
+    EXPECT_EQ(armature->getChildren().getIndex(nested), -1);
+    step(armature, 2);
+
+    displays->setVisible(false);
+    EXPECT_FALSE(nested->isVisible());
+    displays->setVisible(true);
+    EXPECT_TRUE(nested->isVisible());
+
+    // Left for the sprite and then for nothing, it comes back as the very same object.
+    for (const int other : {0, -1}) {
+        bone->changeDisplayWithIndex(other, false);
+        EXPECT_EQ(displays->getDisplayRenderNode(), other == 0 ? skin : nullptr) << other;
+        bone->changeDisplayWithIndex(1, false);
+        EXPECT_EQ(displays->getDisplayRenderNode(), nested) << other;
+    }
+}
+
 TEST_F(DisplayTest, ForcedDisplayIsKeptByKeyFrames) {
     Rig rig;
     rig.name = "forced";
@@ -141,6 +185,29 @@
     armature->getAnimation()->play("idle");
     step(armature, 3);
     EXPECT_EQ(displays->getCurrentDisplayIndex(), 1);
+}
+
+TEST_F(DisplayTest, KeyFramesBringUpTheNestedArmatureUnlessForced) {
+    Rig rig;
+    rig.name = "keyed";
+    rig.bones = {boneRecord("b", "", 0.0f, 0.0f, {spriteDisplay(""), nestedDisplay("keyedguest")})};
+    // The sprite from frame 0, the nested armature from frame 4 on.
+    rig.movements = {movementRecord("idle", 20, 0, true,
+                                    {track("b", {keyFrame(0, 0.0f, 0.0f, 0), keyFrame(4, 0.0f, 0.0f, 1),
+                                                 keyFrame(19, 0.0f, 0.0f, 1)})})};
+    rig.registerWith(manager());
+    // The two runs differ in the force flag alone.
+    for (const bool force : {false, true}) {
+        Armature* armature = Armature::create(rig.name);
+        DisplayManager* displays = armature->getBone("b")->getDisplayManager();
+        displays->changeDisplayWithIndex(0, force);
+        armature->getAnimation()->play("idle");
+        // Well past the key at 4 and well before the end.
+        step(armature, 8);
+        EXPECT_EQ(displays->getCurrentDisplayIndex(), force ? 0 : 1) << force;
+        const bool nested = dynamic_cast<Armature*>(displays->getDisplayRenderNode()) != nullptr;
+        EXPECT_EQ(nested, !force) << force;
+    }
 }
 
 TEST_F(DisplayTest, VisibilityOfAManagerShowingNothingDoesNotStick) {
@@ -187,11 +254,17 @@
 }
 
 TEST_F(DisplayTest, ParticleListThatCannotBeLoadedShowsNothing) {
-    Armature* armature = make("nosparks", {particleDisplay("no/such/list.plist")});
+    Armature* armature = make("nosparks", {particleDisplay("no/such/list.plist"), nestedDisplay("nosparksguest")});
     Bone* bone = armature->getBone("b");
     bone->changeDisplayWithIndex(0, false);
     EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
     // Stepping must also work while the bone has no node to update.
+    step(armature, 2);
+    // The missing display also clears a nested armature that was on show before it.
+    bone->changeDisplayWithIndex(1, false);
+    EXPECT_NE(bone->getDisplayRenderNode(), nullptr);
+    bone->changeDisplayWithIndex(0, false);
+    EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
     step(armature, 2);
 }
 
@@ -224,6 +297,29 @@
     // A hidden display is not hit, even at a point that hit a moment ago.
     displays->setVisible(false);
     EXPECT_FALSE(displays->containPoint(17.0f, 7.0f));
+}
+
+TEST_F(DisplayTest, OnlySpriteDisplaysAreHit) {
+    addFrame("box.png", engine::Color4B(255, 255, 255, 255), 8);
+    const std::string list = std::string(PARTICLE_ASSETS_DIR) + "/fountain.plist";
+    // The nested armature has a box of its own, so it is not missed merely for being empty.
+    Armature* armature = make(
+        "hitkinds", {spriteDisplay("box.png"), nestedDisplay("boxguest", "box.png"), particleDisplay(list)}, 20.0f,
+        10.0f);
+    Bone* bone = armature->getBone("b");
+    struct Case {
+        int index;
+        bool hit;
+    };
+    // The sprite comes back in between and at the end, to show that the misses belong to the other
+    // displays and do not outlast them.
+    const Case cases[] = {{0, true}, {1, false}, {0, true}, {2, false}, {-1, false}, {0, true}};
+    for (const Case& c : cases) {
+        bone->changeDisplayWithIndex(c.index, false);
+        bone->setTransformDirty(true);
+        step(armature, 1);
+        EXPECT_EQ(bone->getDisplayManager()->containPoint(20.0f, 10.0f), c.hit) << c.index;
+    }
 }
 
 TEST_F(DisplayTest, SkinInAnAtlasRewritesItsOwnQuad) {
